The request word can also be read from a position already known, with a general reader and one that always stops at a double quote. The long-request test goes only through the reader that searches for the method word itself. We want tests that hold both position-based readers to the expected request for ordinary quoted lines, empty requests, queries and over-long paths, so that a divergence is noticed.

The parsers have three ways to get a request out of a line. take_request_word searches for the method word itself, take_request_word_at starts from a position that after_method_word already gave, and take_quoted_request_word_at does the same with the double quote as its one extra stop. The header promises that the last two follow the same rules as the first. The refusal test and the long-request test here call only take_request_word, so they say nothing direct about the other two.

The quoted reader deserves the most attention, because it takes no stop characters and returns nothing. It is probably a separate, faster loop for the common format, and a separate loop can drift from the general one. Take the line "GET /a" 200 1 with its quotes. after_method_word gives 4, one blank is stepped over, and the request should be /a. If the quoted reader ran past the closing quote, it would yield the path with a quote attached, and neither of these two tests would fail. With the new cases, that line must give /a from both position-based readers.

I use one table with the expected request written out, and run both readers on each row. Comparing the two readers only with each other would be shorter, but a mistake they share would then pass. Each reader gets its own LogEntry, so a result left by the first cannot hide a failure of the second. I assert that after_method_word found something before I use the position, because the quoted reader has no return value with which to refuse npos. What a position-based reader does with npos stays out of these cases.

The rows cover the places where a hand-written loop is most likely to go wrong. A quote directly after the method word leaves an empty request, which becomes /index.html, and so does a lone slash before the quote. A query is dropped at the question mark. A line that is just GET puts the start position at the very end of the text, so a reader that steps over a blank without checking the length would read too far. The row with HEAD before POST confirms that the position handed over is the one after HEAD, which gives /a and not /b.

The length limit belongs with the existing long line, where the path is a slash and 700 letters, 701 characters in all. take_request_word cuts it to kRequestLimit, which is 499. Today that cut is checked there for this one reader. I read the same line from its position with both other readers and expect the same text as the already checked entry, which pins the content as well as the size. The line outlives all three entries' use, so the views stay valid whether they point into the line or into a buffer. Nothing in the parsers has to change.

@@ -68,6 +68,33 @@
   }
 }
 
+TEST(RequestWord, FromAKnownPositionUpToTheQuote) {
+  struct Case {
+    std::string_view line;
+    std::string_view request;
+  };
+  const Case cases[] = {
+      {"\"GET /a/b.html HTTP/1.0\" 200 1", "/a/b.html"},
+      {"\"GET /a\" 200 1", "/a"},  // no protocol: the quote ends the request
+      {"\"GET /\" 200 1", "/index.html"},
+      {"\"GET\" 200 1", "/index.html"},  // the quote right after the word
+      {"\"POST /q?x=1\" 200 1", "/q"},
+      {"\"HEAD /a POST /b\" 200 1", "/a"},
+      {"GET", "/index.html"},  // the position is the end of the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t start = after_method_word(c.line);
+    ASSERT_NE(start, std::string_view::npos);
+    LogEntry general;
+    ASSERT_TRUE(take_request_word_at(c.line, start, "\"", general));
+    EXPECT_EQ(general.request, c.request);
+    LogEntry quoted;
+    take_quoted_request_word_at(c.line, start, quoted);
+    EXPECT_EQ(quoted.request, c.request);
+  }
+}
+
 TEST(RequestWord, NoMethodWordIsRefused) {
   LogEntry entry;
   EXPECT_FALSE(take_request_word("PUT /a HTTP/1.0", "", entry));
@@ -82,6 +109,14 @@
   ASSERT_TRUE(take_request_word(line, "", entry));
   EXPECT_EQ(entry.request.size(), kRequestLimit);
   EXPECT_EQ(entry.request.substr(0, 2), "/p");
+  // The readers from a known position make the same cut.
+  const std::size_t start = after_method_word(line);
+  LogEntry general;
+  ASSERT_TRUE(take_request_word_at(line, start, "", general));
+  EXPECT_EQ(general.request, entry.request);
+  LogEntry quoted;
+  take_quoted_request_word_at(line, start, quoted);
+  EXPECT_EQ(quoted.request, entry.request);
 }
 
 TEST(Host, StopsAtStopsAndAtTheLimit) {
